The save dialog always opens on the first file type in its list, even when the proposed name, or the default extension if the name has none, belongs to another type. Open it on the first listed type that includes that extension, so users don't have to correct the type by hand.

ChooseFileToSave builds a QFileDialog with request.initialName, hands it the converted filter through setNameFilter, and sets the default suffix when there is one. Nothing then tells Qt which of the name filters to start on, so Qt takes the first. The proposed name and the selected type can therefore disagree from the moment the dialog opens. The request already carries everything needed to avoid that: the initial name, the default suffix and the filter patterns.

I look up the extension among dialog.nameFilters() and pass the match to selectNameFilter. Reading the list back from the dialog means the string I select is one that Qt holds. I don't want to reorder the filter, because the callers chose the order of the list. The name's own extension comes first, since it is the more specific hint, and dialog.defaultSuffix() is used only when the name has no extension. The comparison is with the literal pattern "*." plus the extension, ignoring case. A catch-all such as "*.*" therefore does not win merely by accepting any name.

Take the filter "PNG|*.png|Bitmap|*.bmp". With the initial name "frame.bmp", the dialog starts on "PNG (*.png)" today and will start on "Bitmap (*.bmp)". With the initial name "frame" and the default suffix "bmp", it also starts on PNG today and will start on the bitmap entry. For "frame.xyz" no pattern matches, so selectNameFilter is not called and Qt's first entry remains. The same holds when neither the name nor the suffix supplies an extension.

If several filters contain the extension, the first one is chosen, which respects the caller's order. One point to check is that Qt's widget dialog probably rewrites the typed extension to the first pattern of a filter when that filter is selected, so "a.jpeg" under "*.jpg *.jpeg" may appear as "a.jpg". A test should pin down selectedNameFilter() for a match on the second entry, an upper-case extension, the default suffix fallback and an unknown extension. The call that sets the default suffix stays as it is, and no signature changes for callers.

@@ -24,6 +24,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -40,6 +41,18 @@
 }
 
 const QString kPngMime = QStringLiteral("image/png");
+
+// The first of Qt's name filters that lists "*.suffix", in any case; empty when none does. A
+// catch-all such as "*.*" does not count as listing it.
+QString FilterForSuffix(const QStringList& nameFilters, const QString& suffix)
+{
+    for (const QString& filter : nameFilters) {
+        const QStringList patterns = filter.section('(', -1).section(')', 0, 0).split(' ');
+        if (patterns.contains("*." + suffix, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
+}
 } // namespace
 
 // Example: "Cursors (*.cur)|*.cur;*.ani" splits into a name and its patterns; the name's own "
@@ -271,6 +284,13 @@
     dialog.setNameFilter(QtFilter(request.filter));
     if (!request.defaultSuffix.empty())
         dialog.setDefaultSuffix(Q(request.defaultSuffix));
+    // Start on the file type of the proposed name, or of the default suffix when it has none.
+    QString suffix = QFileInfo(Q(request.initialName)).suffix();
+    if (suffix.isEmpty())
+        suffix = dialog.defaultSuffix();
+    const QString nameFilter = FilterForSuffix(dialog.nameFilters(), suffix);
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
     // A dialog accepted with no selected file is treated as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
